While a collider is in the physics world, setting its offset, friction, bounciness or density re-creates its fixtures. This happens even when the value is the one already held, and even when only the surface changes, so live Box2D contacts are thrown away for nothing.

Setting a value that is already held should do nothing. New friction or bounciness should take effect at once in contacts that already touch, keep those contacts, and wake the bodies resting on them. Density on a static collider should not re-create anything either. Offset changes, and density on a rigid body, should still rebuild. Invalid input should be cleaned as it is today.

The four material setters share one pattern today. Each writes its raw argument into `material_`, passes the whole struct through `Sanitized`, and calls `ShapeChanged`. That function calls `RebuildCollider` whenever the link is attached. Nothing between the argument and the rebuild asks whether the stored value changed, or whether the changed field has anything to do with the shapes.

Re-creating fixtures is the most expensive answer available. Box2D destroys the contacts of a destroyed fixture, and with them the accumulated impulses that the solver uses to warm start the next step. The contact tracker holds its pairs across a rebuild, so game code probably sees no false exit and enter. The solver still starts cold, and contact points are probably missing until the next step finds the shapes touching again.

The need is real in how the program uses these setters. Level state exposes offset, friction, bounciness and density as separate properties, and the terrain code sets bounciness on an existing collider. Writing the four properties to one attached collider therefore means four rebuilds under the present lines, even if all four values equal what the collider already has.

The first part of the solution is to compare before storing. The comparison has to use the cleaned value, not the argument. Suppose the stored friction is 0 and a caller passes -1. Today -1 is written, `Sanitized` turns it back into 0, and the fixtures are rebuilt for no difference. A comparison with the raw argument would see -1 against 0 and still do the work. With NaN it would be worse, because NaN is unequal to everything, including itself.

That is why I split the cleaning rules into one small function per kind of field: `NonNegative` for friction and density, `UnitBounciness` and `FiniteOffset`. `Sanitized` stays for the constructor and is built from the same functions, so the rules exist once. The results match today's: friction -1 gives 0, bounciness 1.5 gives 1, infinite bounciness gives 0, and one bad offset coordinate resets both. For example, `SetBounciness(1.5f)` on a collider that already holds 1 rebuilds today and returns early afterwards. `UnitBounciness` relies on `std::clamp`, so I include `<algorithm>` directly.

The second part is friction and bounciness. Both are plain numbers on a `b2Fixture`, with setters that leave the shape alone. Setting them on the fixture is not enough, though. Box2D mixes the two fixtures' values when it creates a contact and keeps the result in the contact, so a box already resting on the ground would keep its old friction until the shapes part. The contact has to be told to mix again, and `ResetFriction` and `ResetRestitution` do exactly that.

Concretely, take two touching colliders that both have friction 0.4. Their contact holds sqrt(0.4 * 0.4), which is 0.4. If one of them is set to 0.1, the right mixed value is sqrt(0.1 * 0.4), which is 0.2. Today that value arrives through a new contact in the next step. With the new code the existing contact holds 0.2 as soon as the setter returns, and its manifold and impulses stay in place.

`RemixContacts` finds those contacts through the body's contact list. That list covers the whole body, and a compound body carries several colliders, so the loop skips contacts in which neither fixture belongs to this collider. `ColliderOf` already answers that question for a fixture, which is simpler than searching the link's fixture vector for each contact. A chain can have several contacts with one other fixture, one per child edge, and the loop meets each of them separately.

Sleeping bodies need care. When Box2D destroys a solid touching contact it wakes both bodies, so a rebuild wakes them as a side effect. An in-place change loses that effect: a crate asleep on a slope would stay put after its friction drops to 0. I therefore wake both bodies of each touching contact in which neither fixture is a sensor, the same condition Box2D uses. Contacts whose boxes merely overlap, and trigger overlaps, wake nobody.

Density is different, because it decides how a rigid body's mass is shared between its colliders. `b2Fixture::SetDensity` does not recompute mass by itself, and the project has its own rules for mass, automatic mass and a pinned centre. Calling the body's private mass routine from here would tie this code to details that the rebuild probably already takes care of. So a collider on a `Rigidbody2D` keeps the full rebuild when its density really changes.

A collider with no rigid body hangs on a static body, where density has no physical effect. There I write the value into the fixtures and return. If the collider later moves under a rigid body, its fixtures are made again, probably from `material_`, which holds the new density. The offset moves the shapes themselves, so it still goes through `ShapeChanged` whenever the cleaned value differs.

The detached case needs little. The setters still store the value, `ApplySurface` returns at once when the link is not attached, and the static density branch tests `attached` before it reads `host`. `ApplySurface` also returns for an attached collider without fixtures, since there is nothing to write and no contact to mix. One assumption remains to be checked: that fixtures are built with the material's friction and bounciness unmodified, which the material's documented mixing rules suggest.

One consequence should be stated openly. A caller that repeats an unchanged value can no longer use that as a way to force a rebuild. I consider that correct, because `SetIsTrigger` already returns early for the same value. Simulated motion after a surface change may also differ slightly from before, since the solver now keeps its accumulated impulses instead of starting from zero.

Tests should pin the visible outcomes. A box resting on the ground should still touch it, and still report contact points, immediately after `SetFriction`, with no enter or exit delivered in the next step. A box asleep on a slope should wake and slide when its friction goes to 0. Raising the density of one collider on a compound body should still move its centre of mass. NaN, -1 and 1.5 should read back as the same cleaned values as today.

@@ -1,12 +1,16 @@
 /*
  * Holds a collider's material and its link to the physics world, and matches each change with the
- * amount of rework it needs. OnEnable attaches and OnDisable detaches; in between, shape and
- * material setters rebuild through ShapeChanged, a trigger switch detaches and attaches again, and
+ * amount of rework it needs. OnEnable attaches and OnDisable detaches. In between, a material
+ * setter given the value already held does nothing; friction and bounciness are written into the
+ * live fixtures and contacts, and density into the fixtures of a static collider; a new shape or
+ * offset, and density on a rigid body, rebuild through ShapeChanged; a trigger switch detaches and
+ * attaches again, and
  * a layer change only refilters. Queries read the link's fixtures or the world's contact tracker,
  * and while detached they answer without asking either.
  */
 #include "engine/physics/collider2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,16 +21,55 @@
 namespace engine {
 namespace {
 
-// NaN fails every comparison, so the isfinite tests are needed beside the range checks. Friction
-// -1 becomes 0 and bounciness 1.5 becomes 1, but infinite bounciness becomes 0; one bad offset
-// coordinate resets both.
+// One rule per kind of field, so a setter can compare the value it would store with the one it
+// holds. The isfinite tests are needed beside the range checks: infinity must become 0, not a limit.
+
+// For friction and density: -1, NaN and infinity all become 0.
+float NonNegative(float v) { return std::isfinite(v) && v >= 0.0f ? v : 0.0f; }
+
+// 1.5 becomes 1, but infinite bounciness becomes 0.
+float UnitBounciness(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// One bad coordinate resets both.
+glm::vec2 FiniteOffset(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) ? v : glm::vec2(0.0f);
+}
+
 ColliderMaterial Sanitized(ColliderMaterial m) {
-  if (!std::isfinite(m.friction) || m.friction < 0.0f) m.friction = 0.0f;
-  if (!std::isfinite(m.bounciness)) m.bounciness = 0.0f;
-  m.bounciness = std::clamp(m.bounciness, 0.0f, 1.0f);
-  if (!std::isfinite(m.density) || m.density < 0.0f) m.density = 0.0f;
-  if (!std::isfinite(m.offset.x) || !std::isfinite(m.offset.y)) m.offset = glm::vec2(0.0f);
+  m.friction = NonNegative(m.friction);
+  m.bounciness = UnitBounciness(m.bounciness);
+  m.density = NonNegative(m.density);
+  m.offset = FiniteOffset(m.offset);
   return m;
+}
+
+// Box2D mixes friction and restitution once, when it makes a contact, and keeps the result there.
+// Without mixing again, shapes that already touch would keep the old values until they part.
+void RemixContacts(const Collider2D& c, const ColliderLink& link) {
+  for (b2ContactEdge* e = link.host->body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The list is the whole body's; other colliders of a compound body are passed over.
+    if (ColliderOf(a) != &c && ColliderOf(b) != &c) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope has to notice that it may slide now.
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+// Writes the collider's friction and bounciness into its fixtures and their live contacts. The
+// shapes stay as they are, so the contacts and their accumulated impulses survive.
+void ApplySurface(const Collider2D& c, const ColliderLink& link) {
+  if (!link.attached || link.fixtures.empty()) return;
+  for (b2Fixture* f : link.fixtures) {
+    f->SetFriction(c.friction());
+    f->SetRestitution(c.bounciness());
+  }
+  RemixContacts(c, link);
 }
 
 }  // namespace
@@ -61,30 +104,42 @@
 }
 
 void Collider2D::SetOffset(glm::vec2 offset) {
-  material_.offset = offset;
-  material_ = Sanitized(material_);
+  const glm::vec2 value = FiniteOffset(offset);
+  if (material_.offset == value) return;
+  material_.offset = value;
   ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
-  material_.friction = friction;
-  material_ = Sanitized(material_);
+  const float value = NonNegative(friction);
+  if (material_.friction == value) return;
+  material_.friction = value;
+  ApplySurface(*this, *link_);
+}
+
+void Collider2D::SetBounciness(float bounciness) {
+  const float value = UnitBounciness(bounciness);
+  if (material_.bounciness == value) return;
+  material_.bounciness = value;
+  ApplySurface(*this, *link_);
+}
+
+void Collider2D::SetDensity(float density) {
+  const float value = NonNegative(density);
+  if (material_.density == value) return;
+  material_.density = value;
+  if (link_->attached && !link_->host->rigidbody) {
+    // A static body has no mass to share out; the fixtures only have to agree with the material.
+    for (b2Fixture* f : link_->fixtures) f->SetDensity(value);
+    return;
+  }
+  // On a rigid body the mass has to be spread over its colliders again.
   ShapeChanged();
 }
 
-void Collider2D::SetBounciness(float bounciness) {
-  material_.bounciness = bounciness;
-  material_ = Sanitized(material_);
-  ShapeChanged();
-}
-
-void Collider2D::SetDensity(float density) {
-  material_.density = density;
-  material_ = Sanitized(material_);
-  ShapeChanged();
-}
-
 void Collider2D::ShapeChanged() {
+  // The full rework, for changes that fixtures cannot take in place; friction and bounciness go
+  // through ApplySurface instead.
   if (link_->attached) world().RebuildCollider(*this);
 }
 
